While a profile redistributes, most of the time of a Green-Ampt redistribution update goes into powers of the effective saturation. Each evaluation of the profile's rate of change works out the saturation twice and takes two separate powers at the same content, one for the conductivity and one for the capillary drive, although the two exponents are directly related. Make each evaluation cost one saturation and one power. The capillary drive must keep its present values. The conductivity, and contents that follow from it, may differ only by rounding, and must remain exactly zero at or below the residual content and exactly Ks at porosity.

The costly part of this model is the redistributing profile. The comment above the parallel decision says that a cell which takes its supply whole or ponds costs some nanoseconds, while a cell whose profile redistributes costs 0.1 to 1 us, because it takes powers in each part of its integration. If I want a recession to run faster, the powers inside `profile_rate` are the place to look.

Each call of `profile_rate` asks `conductivity_at` for K(theta) and `drive_from` for G. Both start from the same theta, and both call `redist_saturation` on it. `conductivity_at` then raises the saturation to 2/lambda + 3, and `drive_from` raises it to 1/lambda + 3. That makes two saturations and two `std::pow` calls for one content, and the rest of the expression is only a few multiplications and divisions.

The exponents are not independent, because 2/lambda + 3 equals twice (1/lambda + 3) minus 3. Write g for Se^(1/lambda + 3). The conductivity power is then g squared divided by Se cubed. Se cubed takes two multiplications, so the second `std::pow` can be replaced by a handful of basic operations, including one division.

There is a choice about which power to keep. One option is to compute Se^(1/lambda) and multiply it by Se cubed for the drive and once more by itself for the conductivity. This is neat, but it turns the drive into a product followed by a subtraction of the initial term. On a processor with fused multiply-add the compiler may merge those two operations, and the difference between two equal contents could then come out as a tiny nonzero number.

The tests expect `redist_capillary_drive` to be exactly 0 when both contents equal the initial one, so I prefer to keep the drive power as the one `std::pow`. The drive then comes from the same power and the same formula as today, and its values stay as they are. Only the conductivity is derived, so only the conductivity can pick up a different rounding in its last digits.

The form of the derivation matters too. Squaring g first and dividing afterwards could underflow for a dry soil with a small lambda, even where the final value is still representable. Dividing first gives g over Se cubed, which is Se^(1/lambda) and therefore at most 1 for a positive lambda. Multiplying that ratio by g goes straight to the result without an intermediate that is smaller than the result itself.

The residual content needs care, because there the saturation is 0 and the ratio would be 0 over 0. At present `std::pow` returns 0 for a zero base with a positive exponent, so the conductivity is 0. The new helper leaves the conductivity power at its default of 0 when Se cubed is 0. The same test catches a saturation so small that its cube underflows to zero, where the conductivity is zero for every practical purpose.

I test the cube with `cube != 0.0` rather than by asking whether it is positive. A NaN content passes that test, so it still gives a NaN conductivity, as it does now through `std::pow`. A test for a positive cube would silently turn a broken content into a soil that conducts nothing, and that would hide a fault coming from somewhere else.

A worked case makes the identity concrete. With lambda 0.5 the exponents are 7 and 5. At a saturation of 0.5 the present code takes two powers and gets 0.0078125 for the conductivity and 0.03125 for the drive. The new code takes only the power 0.03125, divides it by the cube 0.125 to get 0.25, and multiplies 0.25 by 0.03125, which is again 0.0078125.

The two ends of the range also agree. At porosity the saturation is 1, so the power, the cube and their ratio are all 1, and the conductivity is exactly `s.ks`. At or below the residual content the saturation is 0 and the conductivity is exactly 0. With a saturated initial content, `drive_from` still returns `s.psi` before it could divide by zero.

The two powers belong together, so I return them in a small struct, `content_powers`, from one function, `powers_at`. `drive_from` then receives two finished powers instead of an exponent and a content, and it has nothing left to compute except the ratio. The conductivity exponent no longer has a user, so `conductivity_exponent`, `conductivity_at` and the `k_exponent` member of `profile_terms` all go.

The terms at the initial content follow the same route. `terms_of_profile` for a given thi now takes one power there and passes both values to the overload that accepts known values, so the struct is filled in one place. The meaning of `k_initial` and `g_initial` does not change: the first is K(thi) in m/s and the second is the dimensionless drive power. Values kept per cell should therefore remain usable as they are, without any change to the run state.

The public functions keep their signatures, and `redist_conductivity` and `redist_capillary_drive` go through the same helper as the integration. This matters because a conductivity asked for directly should agree with the one used inside a profile. `redist_capillary_drive` computes two conductivity powers that it does not need, but each costs only a few operations, and a separate path for the drive alone is not worth keeping. The comment on the loop's cost should now say two powers per part, one at its start and one at its middle.

For tests, I would pin `redist_conductivity` against the direct formula at several saturations and lambdas with a relative tolerance, and keep the exact checks at porosity, at the residual content and below it. The existing exact drive checks should hold without any loosening. I leave the parallel threshold and the quoted time range alone, since changing either calls for a measurement; `bench/bench_soil_threshold.cpp` already runs this update and is the natural place to take one.

@@ -66,51 +66,60 @@
     return (a + std::sqrt(a * a + std::max(b, 0.0))) / (2.0 * t);
 }
 
-// The Brooks-Corey terms of one soil: K(theta) = Ks Se^k_exponent and the
-// capillary drive from Se^g_exponent. Written once; the profile integration
-// below holds the terms of its initial content fixed over its parts.
-double conductivity_exponent(const redist_soil& s) { return 2.0 / s.lambda + 3.0; }
+// The Brooks-Corey powers of one soil at one content: K(theta) = Ks k, and
+// the capillary drive comes from g. Written once, and both from the one power
+// g, since 2/lambda + 3 = 2 (1/lambda + 3) - 3; the profile integration below
+// holds the powers of its initial content fixed over its parts.
+struct content_powers {
+    double k = 0.0;   // Se^(2/lambda + 3), -
+    double g = 0.0;   // Se^(1/lambda + 3), -
+};
+
+// The exponent of g.
 double drive_exponent(const redist_soil& s) { return 1.0 / s.lambda + 3.0; }
 
-// K(theta), m/s, with k_exponent = conductivity_exponent(s).
-double conductivity_at(const redist_soil& s, double k_exponent, double theta) {
-    return s.ks * std::pow(redist_saturation(s, theta), k_exponent);
-}
-
-// G (m) between the initial content, whose Sei^g_exponent is `initial`, and
-// theta0, with g_exponent = drive_exponent(s); psi when the initial content
-// is saturated.
-double drive_from(const redist_soil& s, double g_exponent, double initial, double theta0) {
+// The powers at content theta (m3/m3), with g_exponent = drive_exponent(s).
+content_powers powers_at(const redist_soil& s, double g_exponent, double theta) {
+    const double se = redist_saturation(s, theta);
+    const double cube = se * se * se;
+    content_powers p;
+    p.g = std::pow(se, g_exponent);
+    // g / Se^3 is Se^(1/lambda), at most 1: divided first, so that g squared
+    // does not underflow on the way to a k that can still be held. At the
+    // residual content (Se 0) k stays 0.
+    if (cube != 0.0) p.k = p.g * (p.g / cube);
+    return p;
+}
+
+// G (m) between the initial content and a profile content, given the power g
+// of each (`initial` and `profile`); psi when the initial content is
+// saturated.
+double drive_from(const redist_soil& s, double initial, double profile) {
     if (!(initial < 1.0)) return s.psi;
-    const double b0 = std::pow(redist_saturation(s, theta0), g_exponent);
-    return s.psi * (b0 - initial) / (1.0 - initial);
+    return s.psi * (profile - initial) / (1.0 - initial);
 }
 
 // The terms of a profile over the initial content thi that do not change
-// while it redistributes: its soil's exponents and its powers at thi.
+// while it redistributes: its soil's exponent and its powers at thi.
 struct profile_terms {
-    double k_exponent = 0.0;   // 2/lambda + 3, -
     double g_exponent = 0.0;   // 1/lambda + 3, -
     double k_initial = 0.0;    // K(thi), m/s
     double g_initial = 0.0;    // Sei^(1/lambda + 3), -
 };
 
-profile_terms terms_of_profile(const redist_soil& s, double thi) {
-    profile_terms p;
-    p.k_exponent = conductivity_exponent(s);
-    p.g_exponent = drive_exponent(s);
-    p.k_initial = conductivity_at(s, p.k_exponent, thi);
-    p.g_initial = std::pow(redist_saturation(s, thi), p.g_exponent);
-    return p;
-}
-
+// The terms from values at the initial content that are already known.
 profile_terms terms_of_profile(const redist_soil& s, double k_initial, double g_initial) {
     profile_terms p;
-    p.k_exponent = conductivity_exponent(s);
     p.g_exponent = drive_exponent(s);
     p.k_initial = k_initial;
     p.g_initial = g_initial;
     return p;
+}
+
+// The terms computed at the initial content thi, with one power.
+profile_terms terms_of_profile(const redist_soil& s, double thi) {
+    const content_powers at = powers_at(s, drive_exponent(s), thi);
+    return terms_of_profile(s, s.ks * at.k, at.g);
 }
 
 // Right-hand side of the profile equation at content theta (1/s):
@@ -118,9 +127,10 @@
 double profile_rate(const redist_soil& s, const profile_terms& p, double theta, double thi, double water,
                     double r) {
     const double excess = theta - thi;
+    const content_powers at = powers_at(s, p.g_exponent, theta);   // the one power of a call
     return excess / water *
-           (r - p.k_initial - conductivity_at(s, p.k_exponent, theta) -
-            s.ks * drive_from(s, p.g_exponent, p.g_initial, theta) * excess / water);
+           (r - p.k_initial - s.ks * at.k -
+            s.ks * drive_from(s, p.g_initial, at.g) * excess / water);
 }
 
 // The profile content after `seconds` (s) of redistribution under the
@@ -289,12 +299,14 @@
 }
 
 double redist_conductivity(const redist_soil& s, double theta) {
-    return conductivity_at(s, conductivity_exponent(s), theta);
+    return s.ks * powers_at(s, drive_exponent(s), theta).k;
 }
 
 double redist_capillary_drive(const redist_soil& s, double thi, double theta0) {
     const double exponent = drive_exponent(s);
-    return drive_from(s, exponent, std::pow(redist_saturation(s, thi), exponent), theta0);
+    const double initial = powers_at(s, exponent, thi).g;
+    const double profile = powers_at(s, exponent, theta0).g;
+    return drive_from(s, initial, profile);
 }
 
 double redistribute_profile(const redist_soil& s, double theta0, double thi, double water,
@@ -356,8 +368,9 @@
                           rs.redist_g_initial.data()};
     const int calls = rs.inf_redist_calls;
     // A cell that takes its supply whole or ponds does a few operations
-    // (some nanoseconds); one whose profile redistributes takes powers in
-    // each part of its integration (0.1 to 1 us). The loop runs on the
+    // (some nanoseconds); one whose profile redistributes takes two powers
+    // in each part of its integration, one at the part's start and one at
+    // its middle (0.1 to 1 us). The loop runs on the
     // threads when the last call integrated a heavy loop's number of
     // profiles (a recession goes on for many calls), or when it is as long
     // as a light loop.
